SET_VERTEX_COLOR starts the full copy of point colours to face corners even when no colour has ever been set on the model, although there is nothing to copy. Such models should pass this step in constant time, whatever their size, with the resulting colours unchanged.

SET_VERTEX_COLOR is a plain forward to CopyPointColorsToCorners, with no condition in front of it. The model promises that this copy changes nothing while every point and corner holds the default colour, but it still has to establish that. It probably does so by looking through the colours or the rows, and I have not checked how cheaply. The step belongs to a model load, where many files probably carry geometry and no colour, so a large uncoloured mesh is the case worth making cheap.

The model already records what I need. pointRGB and vertexRGB create their rows at the first access that may change them, and Made() tells whether that has happened. If Made() is false for all three components of both, every point and corner still holds the default colour and the copy has no effect. The answer takes at most six flag tests. I prefer this to ColorsGiven(), which answers by the colours held and so may read them, and to writing a second copy loop here, which would duplicate the model's rule for corners outside the points.

Take an uncoloured cube with 8 points and 12 triangles. Today it goes into CopyPointColorsToCorners; with the check, all six Made() calls answer false and SET_VERTEX_COLOR returns at once. If one point's red component has been set, pointRGB[0].Made() is true, so the copy runs exactly as it does now. A made row does not prove that a colour differs from the default, because a mere non-const access also makes it. That case also goes on to the copy, so the check can miss a saving but cannot skip a needed copy.

The check must cover vertexRGB as well as pointRGB, because corners that carry their own colours are overwritten with their points' default colour today, and that has to remain so. A test should pin down that case, a coloured point reaching its corners, and an uncoloured model whose rows are still not made after the call. The saving also depends on vertexRGB being constructed as a lazy set, which still has to be confirmed in the model's constructor; if it is not lazy, the result stays correct but the shortcut is not taken. The comment at the top of the file needs a small correction too, since this call no longer always hands over.

@@ -1,9 +1,23 @@
 // The converter's own names for its readers, writers, interactive mode and corner colours: each
 // hands over to the code that does the work, a format's entry in the format table
-// (modelformat.h), the console (converterconsole.h) or the model (model.h).
+// (modelformat.h), the console (converterconsole.h) or the model (model.h). Corner colours are
+// handed over only when the model may hold any.
 #include "meshconv/converterconsole.h"
 #include "meshconv/modelconverter.h"
 #include "meshconv/modelformat.h"
+
+namespace {
+
+// False while no colour row of the points or the corners has been made: they all hold the
+// default colour then. Looks at no colour, so a large model takes no longer than a small one.
+bool HasColorRows(const nxModel& model) {
+  for (int c = 0; c < 3; c++) {
+    if (model.pointRGB[c].Made() || model.vertexRGB[c].Made()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Hands the converter itself to a format or a console, so both work on this converter's own model,
 // file names and log. The format calls pass the caller's stream on as it came and give back the
@@ -49,4 +63,7 @@
   return nxConverterConsole(*this, commands).FaceSubset();
 }
 
-void nxModelConverter::SET_VERTEX_COLOR() { CopyPointColorsToCorners(); }
+// The corners' rows count too: a corner's own colour gives way to its point's default one.
+void nxModelConverter::SET_VERTEX_COLOR() {
+  if (HasColorRows(*this)) CopyPointColorsToCorners();
+}
